The %g, %G and %r conversions write their text by running the whole formatter again on the rest of the buffer. That needs a second format string, a varargs call and a recalculated buffer size just to write a few hex fields or a name. The integer writer also takes a flag whose only job is to undo a sign extension that its caller has just made. Please make GUID, status and integer output go straight to the current output, with a single limit deciding where text is cut. The output text, truncation and returned counts must stay exactly as they are.

PutGuid and PutStatus already receive a TEXT_OUTPUT that knows its buffer, its limit and how much has been written. Instead of writing to it, they call FormatText on Output.Buffer + Output.Count and add the returned count to Output.Count. So a GUID conversion builds a format string, widens eleven fields to UINT64 for the variadic call, and has all of that parsed again.

The nested call also needs a buffer size of its own, which is why RemainingRoom exists. It translates Limit back into the BufferSize convention: 0 when the output is unbounded, otherwise Output.Limit - Output.Count + 1, where the extra one is the place for the NUL. The arithmetic is correct, but it means that the cut is decided twice, once in each layer, and a reader has to check that both agree. If the helpers write through Output directly, Limit is the only bound and the translation has no purpose left.

There is a related awkwardness in PutInteger. For the 32-bit letters the caller sign-extends the slot to INT64, whether the radix is 10 or 16. In hexadecimal that extension is unwanted, so PutInteger also takes Is64 and hands it to ValueToDigits, which is documented to show only the low 32 bits of a negative value when that flag is clear. One step widens the value and the next one narrows it again.

I want PutInteger to receive the number exactly as it is to be written. In the integer case, a 32-bit decimal value is still sign-extended, a 32-bit hexadecimal value is zero-extended, and a 64-bit value is the slot unchanged. PutInteger can then always pass TRUE to ValueToDigits. That matters only for a negative value in radix 16, and after this change such a value can come only from a 64-bit conversion, where all 64 bits are wanted. ValueToDigits keeps its signature, because it is declared in the header and the tests call it directly.

Take a slot of 0xFFFFFFFE. With %x, the present lines turn it into the INT64 value -2 and rely on the clear flag to get back to fffffffe. The new lines pass 4294967294, which has the digits fffffffe without any masking. With %d, both versions pass -2 and write -2. With %lx and a slot of all ones, both pass -1 with all 64 bits to be shown, which gives sixteen f digits.

With that in place, the GUID text needs only fixed-width, zero-padded hex fields and dashes. I add a small PutHex that takes a UINT32 and calls PutInteger with radix 16 and a u'0' pad. UINT32 is wide enough for every GUID field and for the status code, and it converts to INT64 without ever becoming negative. PutGuid then writes Data1 in 8 digits and Data2 and Data3 in 4 each, followed by the Data4 bytes in 2 digits each, with a dash before bytes 0 and 2. That is the same grouping as in the two format strings, and the choice of case becomes an argument instead of a second copy of the string.

PutStatus becomes equally direct. A named status goes to PutAscii. For any other status it writes the text "Status Code(", the low 32 bits in upper-case hex, and a closing parenthesis. The width is 0, so the u'0' pad is never used and no leading zeros appear. If GetStatusName has no name for 0x80000000000000FF, the present %X conversion reads 0xFF from the low half and writes Status Code(FF). The explicit cast to UINT32 selects the same half and gives the same text.

Truncation is the edge case that deserves the most care. Suppose the format is id=%G, BufferSize is 12 and Data1 is 0x1234. Limit is then 11, and Count is 3 when the GUID starts. At present RemainingRoom returns 9, the nested call writes the 8 characters 00001234 and the count reaches 11. In the new version PutInteger writes the same 8 characters, its loops stop on IsFull, and the result is again id=00001234 with a count of 11. The dashes and the parenthesis rely on PutChar itself refusing a character at the limit, which still has to be checked.

I considered keeping the nested calls and only tidying the size calculation, for example by passing the TEXT_OUTPUT to an internal formatting loop. That would remove the conversion of the limit, but the format strings and the variadic widening would stay, and all of it serves a fixed layout that a short loop expresses well. I also leave the loop conditions in PutInteger alone, because the IsFull test there ends a very large width early in a bounded buffer.

The tests should pin the text and the count together. Useful cases are a GUID with leading zeros in every field in both letter cases, the same GUID cut at each buffer size, and an unnamed status whose low half has bit 31 set, both whole and cut inside the parentheses. For integers, %x, %X and %d of a slot with bit 31 set, with and without l, cover the choice of extension. A slot with unrelated high bits should also be included, since the 32-bit letters must ignore them.

@@ -36,11 +36,12 @@
   for (; *String != 0 && !IsFull(Output); ++String) PutChar(Output, *String);
 }
 
-// Integer conversions: Value is already sign-extended from 32 bits for the 32-bit letters.
-void PutInteger(TEXT_OUTPUT& Output, INT64 Value, UINTN Radix, BOOLEAN Is64, bool UpperCase, CHAR16 Pad,
-                UINTN Width) {
+// Integer conversions: Value is the number exactly as it is to be written, so the caller has
+// already extended a 32-bit value to suit the radix. A negative Value in radix 16 shows all
+// 64 bits.
+void PutInteger(TEXT_OUTPUT& Output, INT64 Value, UINTN Radix, bool UpperCase, CHAR16 Pad, UINTN Width) {
   CHAR8 digits[24];
-  const CHAR8* last = ValueToDigits(Value, digits, Radix, Is64);
+  const CHAR8* last = ValueToDigits(Value, digits, Radix, TRUE);
   const UINTN length = static_cast<UINTN>(last - digits) + 1;
   for (UINTN n = length; n < Width && !IsFull(Output); ++n) PutChar(Output, Pad);
   for (UINTN n = length; n > 0 && !IsFull(Output); --n) {
@@ -50,10 +51,9 @@
   }
 }
 
-// GUID and status texts are formatted by FormatText itself into the rest of the buffer; the
-// room passed on keeps the cut where the whole output would have it.
-UINTN RemainingRoom(const TEXT_OUTPUT& Output) {
-  return Output.Limit == kUnbounded ? 0 : Output.Limit - Output.Count + 1;
+// The hexadecimal fields of GUID and status texts, filled up with leading zeros to Width digits.
+void PutHex(TEXT_OUTPUT& Output, UINT32 Value, bool UpperCase, UINTN Width) {
+  PutInteger(Output, Value, 16, UpperCase, u'0', Width);
 }
 
 void PutGuid(TEXT_OUTPUT& Output, const EFI_GUID* Guid, bool UpperCase) {
@@ -61,21 +61,27 @@
     PutAscii(Output, kNullText);
     return;
   }
-  const CHAR16* format = UpperCase ? u"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                   : u"%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  const UINT8* d4 = Guid->Data4;
-  Output.Count += FormatText(Output.Buffer + Output.Count, RemainingRoom(Output), format, UINT64{Guid->Data1},
-                             UINT64{Guid->Data2}, UINT64{Guid->Data3}, UINT64{d4[0]}, UINT64{d4[1]}, UINT64{d4[2]},
-                             UINT64{d4[3]}, UINT64{d4[4]}, UINT64{d4[5]}, UINT64{d4[6]}, UINT64{d4[7]});
+  PutHex(Output, Guid->Data1, UpperCase, 8);
+  PutChar(Output, u'-');
+  PutHex(Output, Guid->Data2, UpperCase, 4);
+  PutChar(Output, u'-');
+  PutHex(Output, Guid->Data3, UpperCase, 4);
+  // Data4 is written byte by byte, as a group of two and a group of six.
+  for (UINTN i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) PutChar(Output, u'-');
+    PutHex(Output, Guid->Data4[i], UpperCase, 2);
+  }
 }
 
 void PutStatus(TEXT_OUTPUT& Output, EFI_STATUS Status) {
   const CHAR8* name = GetStatusName(Status);
   if (name != nullptr) {
-    Output.Count += FormatText(Output.Buffer + Output.Count, RemainingRoom(Output), u"%a", name);
+    PutAscii(Output, name);
   } else {
-    Output.Count +=
-        FormatText(Output.Buffer + Output.Count, RemainingRoom(Output), u"%S(%X)", "Status Code", Status);
+    // Only the low 32 bits of the status are shown.
+    PutAscii(Output, "Status Code(");
+    PutHex(Output, static_cast<UINT32>(Status), true, 0);
+    PutChar(Output, u')');
   }
 }
 
@@ -160,9 +166,13 @@
       case u'p': {
         if (letter == u'p') is64 = TRUE;
         const UINT64 slot = __builtin_va_arg(Arguments, UINT64);
-        const INT64 value = is64 ? static_cast<INT64>(slot) : static_cast<INT64>(static_cast<INT32>(slot));
-        const UINTN radix = (letter == u'd' || letter == u'i') ? 10 : 16;
-        PutInteger(output, value, radix, is64, letter == u'X' || letter == u'p', pad, static_cast<UINTN>(width));
+        const bool decimal = letter == u'd' || letter == u'i';
+        // The 32-bit letters take the low half of the slot: signed in decimal, unsigned in
+        // hexadecimal.
+        INT64 value = static_cast<INT64>(slot);
+        if (!is64) value = decimal ? INT64{static_cast<INT32>(slot)} : INT64{static_cast<UINT32>(slot)};
+        PutInteger(output, value, decimal ? 10 : 16, letter == u'X' || letter == u'p', pad,
+                   static_cast<UINTN>(width));
         break;
       }
       default:
